The alert manager peer test only looks at the addresses the webhooks are posted to. A webhook that reaches the right address but carries no alert, or another service's alert, would pass. The test should also confirm that both receivers are told which service is affected.

The end of the test compares `Targets(4)` with the two `/v1/environments/alerts` addresses that carry `token=second`. `Targets` returns a set of request targets, so the comparison covers the path and the query and ignores everything else in the request. The API server needs more than a call at the right address, because it has to learn from the webhook which service the alert is about. The fake orchestrator already records the body bytes of every request, so the evidence is there and goes unused.

I add a fixture helper, `AlertedServices`, which takes one request target and collects the `serviceUuid` label of every alert in the bodies posted to it. Extending `Targets` would mix two questions and change what its present callers compare. Keeping the helper per target matters because the two webhooks of an alert differ only in `&sendAlert=true`. A collection over all requests would hide the case where just one of them carries the alert. The result is a set for the same reason as in `Targets`: a repeated delivery must not fail the test.

Suppose the webhook to `/v1/environments/alerts?token=second` arrives with an empty `alerts` list. Under the present lines the test passes, since the target is in the set. With the new check, `AlertedServices` gives an empty set, which differs from `{"lb-1"}`, and the failure message names the target. A normal body with one alert labelled `lb-1` gives exactly `{"lb-1"}` and passes. I compare for equality rather than for a superset, so an alert of `service-1` that strays into the load balancer's webhook also fails.

The checks for both alerts can stand at the end of the test, because recorded requests add up and the targets with the first token are still there. No further waiting is needed once `Targets(4)` has seen the requests. A body that is not JSON, or that lacks `alerts` or the label, makes nlohmann's `parse` or `at` throw. GoogleTest reports that as a failure of the test by default, so the helper needs no error path of its own.

@@ -99,6 +99,20 @@
     return targets;
   }
 
+  // The "serviceUuid" labels of the alerts in the bodies posted to `target` so far. A body that is
+  // not a webhook message throws, which fails the test.
+  std::set<std::string> AlertedServices(const std::string& target) const {
+    std::set<std::string> uuids;
+    for (const auto& request : api_->Requests()) {
+      if (request.target != target) continue;
+      const auto message = nlohmann::json::parse(request.body);
+      for (const auto& alert : message.at("alerts")) {
+        uuids.insert(alert.at("labels").at("serviceUuid").get<std::string>());
+      }
+    }
+    return uuids;
+  }
+
   // The hash of the configuration the alert manager has loaded (its own metric), or "".
   std::string LoadedConfigHash() const {
     const auto metrics = harness::RunProgram({"curl", "-sS", "-f", Url("/metrics")});
@@ -153,6 +167,16 @@
   // the set still holds those with the first token.
   EXPECT_THAT(Targets(4), IsSupersetOf({"/v1/environments/alerts?token=second",
                                         "/v1/environments/alerts?token=second&sendAlert=true"}));
+
+  // Both receivers of an alert are told which service it is about, and of no other service.
+  for (const char* target : {"/v1/services/alerts?token=first+token%2F1",
+                             "/v1/services/alerts?token=first+token%2F1&sendAlert=true"}) {
+    EXPECT_EQ(AlertedServices(target), std::set<std::string>{"service-1"}) << target;
+  }
+  for (const char* target : {"/v1/environments/alerts?token=second",
+                             "/v1/environments/alerts?token=second&sendAlert=true"}) {
+    EXPECT_EQ(AlertedServices(target), std::set<std::string>{"lb-1"}) << target;
+  }
 }
 
 }  // namespace
